When the preparer deletes forms, every copy attached to a marked one is deleted with it, but the confirmation only asks "Are you sure you want to delete?". A preparer who marked one form can lose several without warning. While the question is up, say how many unmarked attached forms will be deleted too. When there are none, the confirmation stays as it is.

DeleteMarked asks kDeleteQuestion through ui::AskYesNo and goes straight on to the marked indexes when the answer is 1. Nothing before the question looks at what hangs from the marked copies. By its contract, core::DeleteCopy removes every copy attached to the one it is given, so the preparer confirms a deletion that can be larger than the marks suggest. The moment to say so is while the answer can still be no.

The copy table already holds what is needed. Each FormCopy carries ParentType and ParentOrdinal, which name its parent by the parent's CopyType and Ordinal. I start from the marked copies that are in use and repeatedly take in any other copy whose parent is already going, until a pass finds no more. Repeating the pass matters because a child can stand at a lower index than its parent, so a single pass could miss it. Each copy is taken in at most once, so the loop ends even if a damaged table contained a cycle. Marks below 1 or above LastCopyIndex are left out of the count, just as the deletion loop skips them.

I considered putting the count into the question itself, but the question goes on one line of a menu box whose usable width I would have to check, and kDeleteQuestion is a public constant. A notice on the message row leaves the question's wording alone. ui::ShowNotice writes there unless a numbered message is up, which is acceptable because the question still appears. I still have to check on screen that the box and its key bar leave that row untouched. The notice has to be cleared as soon as the question is answered, for two reasons: on a no it would otherwise linger, and on a yes the shorter kDeletingNotice would be written over it and leave its tail behind. I clear it only when I showed it, so a deletion without unmarked attached copies draws what it draws today.

Take a return where copy 1 has CopyType 5 and Ordinal 1, copy 2 has ParentType 5 and ParentOrdinal 1, and copy 3 is attached to copy 2. With only copy 1 marked, the present code shows the bare question and a yes deletes all three. With the new code the question comes with "2 attached forms will be deleted too". With copies 1, 2 and 3 all marked, the count is 0 and no notice appears, because the preparer has already chosen every one of them.

A test should pin down the count for a chain two levels deep, the singular wording for one attached copy, a child stored at a lower index than its parent, and the absence of the notice when the attached copies are marked as well. It should also answer no and find the row blank and the copy table unchanged. The number DeleteMarked returns still counts only marked copies, so its callers get the same result as before.

@@ -1,6 +1,8 @@
 #include "entry/form_deletion.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/copy_delete.h"
 #include "entry/form_editor.h"
@@ -24,6 +26,34 @@
   return index - freed;
 }
 
+// How many copies that are not marked themselves are attached, at any depth, to a marked one
+// and so go with it.
+int CountUnmarkedAttached(const core::System& sys, std::span<const int> marked) {
+  const core::CopyTable& copies = sys.store.copies;
+  const auto last = static_cast<std::size_t>(sys.store.LastCopyIndex);
+  std::array<bool, core::kCopySlots> going{};
+  for (const int index : marked) {
+    if (index < 1 || index > sys.store.LastCopyIndex) continue;
+    going[static_cast<std::size_t>(index)] = copies[static_cast<std::size_t>(index)].InUse();
+  }
+  int attached = 0;
+  // A copy may stand before its parent in the table, so pass over it until nothing is added.
+  for (bool added = true; added;) {
+    added = false;
+    for (std::size_t i = 1; i <= last; ++i) {
+      if (going[i] || !copies[i].InUse()) continue;
+      for (std::size_t p = 1; p <= last && !going[i]; ++p) {
+        going[i] = going[p] && copies[p].CopyType == copies[i].ParentType &&
+                   copies[p].Ordinal == copies[i].ParentOrdinal;
+      }
+      if (!going[i]) continue;
+      ++attached;
+      added = true;
+    }
+  }
+  return attached;
+}
+
 bool HasFreeSlot(const core::System& sys) {
   for (int i = 1; i <= sys.store.LastCopyIndex; ++i) {
     if (!sys.store.copies[static_cast<std::size_t>(i)].InUse()) return true;
@@ -38,7 +68,14 @@
     ui::ShowMessage(sys.tk, ui::msg::kCantDeleteMainForm);
     return 0;
   }
-  if (ui::AskYesNo(sys.tk, kDeleteQuestion) != 1) return 0;
+  const int attached = CountUnmarkedAttached(sys, marked);
+  if (attached > 0) {
+    ui::ShowNotice(sys.tk, std::to_string(attached) + (attached == 1 ? " attached form" : " attached forms") +
+                               " will be deleted too");
+  }
+  const int answer = ui::AskYesNo(sys.tk, kDeleteQuestion);
+  if (attached > 0) ui::ClearNotice(sys.tk);  // the next notice is shorter and would not cover it
+  if (answer != 1) return 0;
   int deleted = 0;
   for (const int index : marked) {
     if (index < 1 || index > sys.store.LastCopyIndex) continue;
